The golden test EveryTypeWritesThePythonBytesAndReadsBack promises more than it checks. If the request cases of a message type are missing both here and in the Python script, the test still passes. The view request with a body is compared with the Python bytes but never read back, so a fault in how the reader hands the stream to the body function goes unnoticed there. The test should fail when a type in the message table has no request case. It should also read the view message with its body back, and say plainly when the script lacks that case.

The name of the test makes two promises: every type is covered, and every message is read back. The present lines keep neither promise completely. The set `types` is declared next to the list of cases, but nothing fills it or looks at it. The view case with a body stops after its hex text has been compared with `python["view_with_body"]`.

The existing safeguard against missing cases is the exchange between the two lists. Each compared case is erased from `python`, and whatever remains is reported as not built here. That catches a case present on one side only. It cannot catch a type absent from both sides. Suppose the request cases for `DBP_ALTER_TABLE` are gone from this file and from the script. Under the present lines nothing is left over in `python`, so the test passes with one request layout unchecked. With the new lines `types` lacks that number, and the test fails with "no request case for" and the type's name.

To fill the set, the loop has to know which type a case belongs to, and `Case` holds only a name and two functions. I add `request_type` as the last member with a default of -1, and `RequestCase` passes `request.type`. Because the member comes last and has a default, a case built from three values still compiles and counts as a reply. The default must not be 0, since 0 is ATT_SERVER and any reply case would then mark that type as covered. I do not demand a reply case for each type, because several types answer with nothing but a code and share one layout.

The list of types to expect comes from `dbp_message`, not from numbers written into the test. A row later added to the message table below `DBP_TYPE_LIMIT` then demands its own request case, without anyone having to remember this test. The number 16 has no row, so `dbp_message(16)` is null and the loop skips it. Deriving the types from the case names would be weaker, since a name is free text and a misspelt one would pass for coverage.

For the view message the reader needs a counterpart to `WriteViewBody`. The token stream has no length of its own, so the codec reads the header and hands the stream to the function in the record. `ReadViewBody` takes two bytes into the string its context points to, and returns -1 when it gets fewer. I call `dbp_get_view_request` directly, because it leaves `body` and `context` as the caller set them. `dbp_get_request` fills the type and one member of a whole request block, and I would have to check whether it empties the view member first. The direct call starts after the type byte, so the test reads that byte itself and compares it with `DBP_VIEW_MESSAGE`.

The record cannot be compared as a whole with `view`. The written one holds `WriteViewBody` and a null context, while the one read back holds `ReadViewBody` and the address of the string. So the test compares `view_id` and `session` separately, and then the body. For the view {12, 7} the present lines check only the bytes written. If the reader returned without calling the body function, this case would still pass. Under the new lines the body string would then be empty instead of `c8ce`, and the two unread bytes would also make `at_end` false.

One smaller flaw sits in the same lines. `python["view_with_body"]` adds an empty entry when the script has no such case, so the failure shows a long hex text against an empty string. Checking `python.count` first gives the message "no Python case" instead, as the loop probably does for the other cases already.

The checks to pin down are therefore the type byte, the two header numbers, the body bytes, the end of the stream and the presence of each type. The local string is called `written` because the last loop already binds a variable named `bytes`. All of this stays inside the test, and neither the codec nor the Python script has to change.

@@ -143,6 +143,15 @@
 // stream takes fewer than two. The context pointer is not used.
 int WriteViewBody(STRM *out, void *) { return swrite(out, "\xc8\xce", 2) == 2 ? 0 : -1; }
 
+// Its counterpart on the reading side: it takes two body bytes into the std::string that the
+// context points to and returns 0, or -1 when the stream has fewer than two.
+int ReadViewBody(STRM *in, void *context) {
+  char body[2];
+  if (sread(in, body, 2) != 2) return -1;
+  static_cast<std::string *>(context)->assign(body, 2);
+  return 0;
+}
+
 // One case: its writer, and the reader that must give back the record written (both in one
 // function that returns whether the record came back equal).
 struct Case {
@@ -151,6 +160,9 @@
   std::string name;
   std::function<int(STRM *)> put;
   std::function<bool(STRM *)> get_equal;
+  // The type of the request written, or -1 for a reply. The default cannot be 0, which is the
+  // type of ATT_SERVER.
+  int request_type = -1;
 };
 
 // A request case: written with its typed writer, read back by the driver's dispatching reader.
@@ -169,7 +181,8 @@
             m->put_request(a.s, request);
             m->put_request(b.s, back);
             return a.bytes() == b.bytes();
-          }};
+          },
+          request.type};
 }
 
 template <class Record>
@@ -379,6 +392,7 @@
   std::map<std::string, std::string> python = PythonCases();
   ASSERT_FALSE(python.empty()) << "dbp_golden.py gave no cases";
   std::vector<Case> cases = Cases();
+  // The types that have a request case, compared with the message table at the end.
   std::set<int> types;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -395,13 +409,32 @@
     // Each case compared is removed, so what remains at the end are cases that only the Python
     // script knows.
     python.erase(c.name);
+    if (c.request_type >= 0) types.insert(c.request_type);
   }
   // The view case with a body: the header, then what the query processor's writer wrote.
   DbpViewRequest view{12, 7, WriteViewBody, nullptr};
   Out out;
   ASSERT_EQ(dbp_put_view_request(out.s, view), DBP_OK);
-  EXPECT_EQ(hex(out.bytes()), python["view_with_body"]);
+  ASSERT_TRUE(python.count("view_with_body")) << "no Python case";
+  std::string written = out.bytes();
+  EXPECT_EQ(hex(written), python["view_with_body"]);
   python.erase("view_with_body");
+  // Read back with the typed reader, which starts after the type byte and keeps the body function
+  // set here. The records differ in that function, so their fields are compared one by one.
+  In in(written);
+  ASSERT_EQ(sgetc(in.s), int(DBP_VIEW_MESSAGE));
+  std::string body;
+  DbpViewRequest back{0, 0, ReadViewBody, &body};
+  ASSERT_EQ(dbp_get_view_request(in.s, &back), DBP_OK);
+  EXPECT_EQ(back.view_id, view.view_id);
+  EXPECT_EQ(back.session, view.session);
+  EXPECT_EQ(hex(body), "c8ce");
+  EXPECT_TRUE(in.at_end()) << "the reader left bytes of the message";
+  // A type without a request case on either side leaves nothing over in the map, so the message
+  // table says which types there must be.
+  for (int t = 0; t < DBP_TYPE_LIMIT; ++t)
+    EXPECT_TRUE(dbp_message(t) == nullptr || types.count(t) > 0)
+        << "no request case for " << dbp_type_name(t);
   // Makes the check work both ways: a case added to the script alone fails here, as one added to
   // Cases() alone fails at the lookup.
   for (const auto &[name, bytes] : python) ADD_FAILURE() << "case " << name << " is not built here";
